The child's handling of a cookie echo and the client's handling of a cookie ack each work out where the peer's option set starts and how long it is. Keep that logic in one place, so the two cannot drift apart, with handshake behaviour unchanged.

On the first cookie echo, the child computes `skip` as `kHdr` plus the cookie length in `dg->start[2]`, and passes whatever follows to `opts_set` as `ZSK_OPT_PROPOSAL`. On a cookie ack, the client does the same with `kHdr` alone as the offset and `ZSK_OPT_OFFER` as the option. Both compare the packet length with the offset, skip the call when nothing follows, record failures through `s->errp` and ignore the result. The two copies differ only in the option number and the offset, yet the subtraction and the bound have to be kept right in each of them.

I put the shared part into a small local function, `take_peer_set`, that receives the socket, the option, the datagram and the offset. Passing a pointer and a length instead would leave the subtraction and the bound with both callers, which is the very part worth sharing. Moving the empty check into `opts_set` would change an accessor that other modules probably use too, so I leave that alone. The child keeps its `first` condition at the call, because whether a proposal may be taken is a handshake decision and not a matter of packet layout.

The bound stays strict. Take an echo with a 32-byte cookie and 20 bytes behind it: its length is `kHdr + 52` and the offset is `kHdr + 32`, so both the present lines and the new ones pass 20 bytes to `opts_set`. If the same echo ends right after the cookie, length and offset are equal and neither version calls `opts_set`. Because the comparison comes before the subtraction, a packet shorter than its offset cannot make the unsigned length wrap.

The client still stores the offer before it frees its cookie, and the child still stores the proposal before the check for repeated echoes. A test should pin down an echo with and without a proposal behind the cookie, and a cookie ack whose offer reaches the option store with its full length.

@@ -113,6 +113,14 @@
   return HS_R_TAKEN;
 }
 
+// Sets option opt (the proposal or the offer) from the peer's set, which
+// follows the first skip bytes of dg; a packet that ends there carries none,
+// and the option stays as it is.
+void take_peer_set(zeltsk_socket_t *s, int opt, const cmn_dg_t *dg, size_t skip) {
+  const size_t len = cmn_dg_len(dg);
+  if (len > skip) opts_set(s->errp, &s->opts, opt, dg->start + skip, len - skip);
+}
+
 int child_cookie_echo(handshake_t *hs, dg_list_t *out, const cmn_dg_t *dg, uint64_t now) {
   zeltsk_socket_t *s = hs->sock;
   OX_LOG(5, "%shandshake received cookie-echo (sessid=%d) (len=%d)", s->prefix, dg->start[1],
@@ -121,12 +129,7 @@
   // A child whose close has begun returned to idle: it neither takes a second
   // proposal nor starts again.
   if (first && (s->opts.flags & ZSK_OPT_PROPOSAL_SET) != 0) return HS_R_IGNORED;
-  if (first) {
-    const size_t clen = dg->start[2];
-    const size_t skip = kHdr + clen;
-    const size_t len = cmn_dg_len(dg);
-    if (len > skip) opts_set(s->errp, &s->opts, ZSK_OPT_PROPOSAL, dg->start + skip, len - skip);
-  }
+  if (first) take_peer_set(s, ZSK_OPT_PROPOSAL, dg, kHdr + dg->start[2]);
   // A repeat at an established child is answered sparingly: anyone who
   // knows the client's address can send one, and each answer goes to the
   // client. It moves nothing: a client whose cookie ack was lost sends it.
@@ -183,8 +186,7 @@
              static_cast<unsigned long>(hs->foreign_acks));
     return HS_R_IGNORED;
   }
-  const size_t len = cmn_dg_len(dg);
-  if (len > kHdr) opts_set(s->errp, &s->opts, ZSK_OPT_OFFER, dg->start + kHdr, len - kHdr);
+  take_peer_set(s, ZSK_OPT_OFFER, dg, kHdr);
   free(hs->cookie);
   hs->cookie = nullptr;
   zsk_timer_disarm(&hs->tmr);
